The settings route tests check a refused save mostly through the settings in memory and the supervisor. A request that is answered with an error but still writes config.json or the memory wiring file would pass them. Have the tests also confirm what is on disk after a failed path check, a refused port and a body answered with BAD_JSON, including bodies that hold a good recall window beside a bad value. Confirm too that a key typed into a model test is not stored and the saved key stays in use. A stray write would otherwise surface only at the next start.

The refused-save tests look at the wrong copy of the state, or at only one of the copies. In the port loop, each refused row checks the reply's errors and then compares `s.desk().config().current()` with `before`. That is the record in memory. `ConfigStore` keeps memory and file as separate concerns: `save` writes config.json and then makes the record current, while `replace` changes the record without touching the file. A route that wrote the file by some other way and then reported an error would leave `current()` intact and pass.

The body loop is weaker still. For each body it checks the status 400 and the BAD_JSON reply, and nothing in the loop looks at stored state. Each body there also carries only the faulty value, so there is nothing valid that a careless route could store. The interesting request has one good part and one bad part.

What I want is a way for the fixture to say that the files a save may write are as they were when the test began. Those are config.json in the app-data folder, config.yaml in the profile and memory-wiring.json in the profile. I read all three into a small `SavedFiles` record in `SetUp`, before a test sends its first request, and `expectFilesAsAtStart` reads them again and compares. The comparison is on bytes rather than parsed JSON, because a refused request should not rewrite a file even with equivalent content.

Taking the snapshot in `SetUp` rather than in each test keeps the tests short, and no test can take it too late by accident. The alternative is a local copy at the top of each test, as the port test does with `before`, but that repeats three reads wherever they are needed. The new member stands before the server in the fixture, so the server can still be declared last. The helper has one expectation per file instead of a single equality on the record, so a failure names the file and the request. A defaulted comparison would only say that two records differ.

The failed path check cannot use the helper as it stands, because there the model step is meant to run and config.yaml is meant to change. That test therefore compares the fields itself: `settings` and `wiring` equal to the start, `yaml` different from it. The last comparison has a second use, since it proves that the snapshot really notices a write to config.yaml. Without such a check, a snapshot that read nothing both times would agree with itself forever.

A missing file needs a thought. `readFile` returns a `FileRead` whose `bytes` are empty by default, so a file that does not exist yet probably reads as an empty string. If a refused request then creates config.json with any content, the comparison is between an empty string and that content, and it fails as it should. Only the creation of an empty file would go unnoticed, and I accept that, because none of these three files is useful when empty.

For the bodies I add two that pair `anchor_seconds` 4321 with a model id of 1, one in each order. Take `{"anchor_seconds":4321,"model":{"model":1}}`. The present loop does not send it, so a route that stored the window before it noticed the numeric model id would not be caught. With the new lines the test expects 400, BAD_JSON and an unchanged wiring file, so such a route fails with a message that names memory-wiring.json and prints the body. The reversed order guards against a decoder that stops at the first bad member or carries on past it.

These two bodies rest on the route decoding the whole body before it takes its first step. That is probably so: the program's record decoding states that a value of the wrong type fails the whole decode, and the existing bodies already get BAD_JSON rather than a list of errors from individual steps. I choose 4321 because it is unlikely to be the window that the laid-out profile starts with, so a stray write would change the bytes.

The model test route has the same question from the other side. The present lines show that a typed key is sent as `Bearer sk-typed`, but not what happens to it afterwards. I add a check that config.yaml does not contain `sk-typed` and still contains `sk-saved`. Then I run one more test with blank values, which must succeed, carry `Bearer sk-saved` and arrive at `/v1/chat/completions`. If the route kept the typed address or key, that request would show it. It has to come before the scenario that makes the provider answer 401, since it needs a success.

Nothing in the program changes and every existing expectation stays. The comment on the refused port now mentions the files as well, because the check below it covers both. The added cost is three small file reads per test and per refused request, which is slight beside starting the server.

@@ -33,6 +33,29 @@
   static Json json(const RawResponse& r) { return Json::parse(r.body); }
 
   std::vector<Json> carrierNotices(std::size_t n) const { return day.bodies(kCarrierPath, n); }
+
+  // The three files a save may write, byte for byte. One that is not there yet reads as empty, so a
+  // file that a refused request creates with some content shows up as a change too.
+  struct SavedFiles {
+    std::string settings;  // config.json in the app-data folder
+    std::string yaml;      // config.yaml in the profile
+    std::string wiring;    // memory-wiring.json in the profile
+  };
+  SavedFiles savedFiles() const {
+    return {readFile(joinPath(s.appDir(), "config.json")).bytes, configYaml(), readFile(wiringFile()).bytes};
+  }
+  // Compares file by file, so that a failure names the file and the request that changed it.
+  void expectFilesAsAtStart(const std::string& request) const {
+    const SavedFiles now = savedFiles();
+    EXPECT_EQ(now.settings, atStart.settings) << "config.json after " << request;
+    EXPECT_EQ(now.yaml, atStart.yaml) << "config.yaml after " << request;
+    EXPECT_EQ(now.wiring, atStart.wiring) << "memory-wiring.json after " << request;
+  }
+
+  void SetUp() override { atStart = savedFiles(); }
+
+  // Taken before the test sends its first request.
+  SavedFiles atStart;
 
   DaySim day;
   RecordingSupervisor sup;
@@ -63,6 +86,12 @@
                            {"errors", {"Root 本机路径必须是干净的绝对路径（如 /root/velkin-v051）"}}}));
   EXPECT_EQ(s.desk().config().current(), before);
   EXPECT_NE(configYaml().find("default: m-new"), std::string::npos) << "the model step still ran";
+  // On disk the model step's file is the only one that changed: the refused settings did not reach
+  // config.json, and the body asks for no recall window.
+  const SavedFiles now = savedFiles();
+  EXPECT_NE(now.yaml, atStart.yaml);
+  EXPECT_EQ(now.settings, atStart.settings);
+  EXPECT_EQ(now.wiring, atStart.wiring);
   // A save that reports an error neither reconfigures the supervisor nor sends a carrier notice,
   // even though the model id in config.yaml has changed.
   EXPECT_EQ(sup.reconfigures.load(), 0);
@@ -93,8 +122,10 @@
   for (const Case& c : refused) {
     const Json reply = json(post("/api/config", paths(c.port, c.dayPort, c.editorPort)));
     EXPECT_EQ(reply["errors"], Json::array({c.error})) << c.port << " " << c.dayPort << " " << c.editorPort;
-    // A refused port leaves the whole configuration as it was, not just the port.
+    // A refused port leaves the whole configuration as it was, not just the port. That holds for
+    // the files as well as for memory, or the next start would bring the refused values back.
     EXPECT_EQ(s.desk().config().current(), before);
+    expectFilesAsAtStart(paths(c.port, c.dayPort, c.editorPort));
   }
   EXPECT_EQ(sup.reconfigures.load(), 0);
 
@@ -174,10 +205,15 @@
 // A readable body with a value of the wrong type gets the same 400 and BAD_JSON as an empty one.
 // None of the requests here may reach the supervisor, which the last line checks.
 TEST_F(SettingsRoutesTest, BadBodiesAndMethods) {
-  for (const char* body : {"[1]", "", "{\"anchor_seconds\":\"x\"}", "{\"paths\":[]}", "{\"model\":{\"model\":1}}"}) {
+  // The last two bodies hold a good recall window beside the bad model id, before it and after it:
+  // the good part must not be stored on its own.
+  for (const char* body : {"[1]", "", "{\"anchor_seconds\":\"x\"}", "{\"paths\":[]}", "{\"model\":{\"model\":1}}",
+                           "{\"anchor_seconds\":4321,\"model\":{\"model\":1}}",
+                           "{\"model\":{\"model\":1},\"anchor_seconds\":4321}"}) {
     const RawResponse r = post("/api/config", body);
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_EQ(json(r), (Json{{"ok", false}, {"reason", "BAD_JSON"}})) << body;
+    expectFilesAsAtStart(body);
   }
   EXPECT_EQ(s.request("PUT", "/api/config").status, 405);
   EXPECT_EQ(s.request("GET", "/api/env/use-suggested").status, 405);
@@ -279,6 +315,13 @@
   // A key typed into the request goes to the address typed with it.
   EXPECT_EQ(test({{"base_url", other}, {"api_key", "sk-typed"}})["ok"], true);
   EXPECT_EQ(authorization(), "Bearer sk-typed");
+  // A test stores nothing: the typed key is not in the profile, and blank values still take the
+  // saved address and the saved key.
+  EXPECT_EQ(configYaml().find("sk-typed"), std::string::npos);
+  EXPECT_NE(configYaml().find("sk-saved"), std::string::npos);
+  EXPECT_EQ(test(Json::object())["ok"], true);
+  EXPECT_EQ(authorization(), "Bearer sk-saved");
+  EXPECT_EQ(lastRequest(provider)["path"], "/v1/chat/completions");
 
   EXPECT_EQ(test({{"base_url", "file:///etc/passwd"}, {"api_key", "k"}})["ok"], false);
   // From here on the provider answers 401, so this comes after the checks that need a success. The
